The checks for incoming strip messages prove less than they seem to. The Line row and the below-range gain row expect what a new strip already shows, so they pass even if the message is dropped. Phantom power and mute are not among the messages applied to a lone strip. Please make each accepted message visibly change a control, cover both states of all three switches, and confirm that a message sent through the form changes one strip without an echo. Releasing mute-all and updating a re-enabled strip need checking too, since operators rely on both.

The weak spot is the starting point of `appliedMessagesEmitNothing`. Each row builds a fresh `AnalogInChStrip`, sends one message and compares the pad text and the gain. The unknown-key row sends key 7, which is ignored, and still expects "Line" and 0.0. Those two values are therefore what a new strip shows before any message is applied.

That makes two of the other rows hollow. The "Line" row sends (1, true) and expects the text "Line" with a gain of 0.0, which is exactly the untouched state. The "gain below" row sends (3, -6) and expects 0.0, again the untouched state. If `onChanged` dropped either message, both rows would still pass. Only "Mic" and "gain clamped" require something to move.

There is also a gap in the keys. The table has rows for key 1, key 3 and the unknown key 7, but none for key 0, phantom power, or key 2, mute. Even with such rows, the body would notice nothing, because it compares only the pad text and the fader. A message that switched the wrong button could slip through in the same way.

So I want each row to state where the strip starts and everything it shows afterwards. A `start` column holds four values, ordered by message key: the three switches and the gain. A `shown` column holds the same four values after the message. Two starting states are enough, one with all switches off and one with all on, both at 30 dB. The 30 matters because neither clamping row can then end on the gain it began with.

With those states the "Line" row begins with the pad off and sends (1, true). It must end at false, true, false, 30.0 with the text "Line". A dropped message would leave the second value false and fail the row. The "gain below" row begins at 30.0 with all switches on and must reach 0.0 while the switches stay on. "gain clamped" now has to climb from 30.0 to 51.0 instead of from 0.0.

I considered changing just the two hollow rows and adding a few for the missing keys. That would need separate button checks in the body, and it would still say nothing about controls that should stay put. Reading all four controls into one `QVariantList` with a small helper, `controlsOf`, keeps the comparison to one line. It also lets the same expectation serve a single strip and a strip inside the form. The object names of the switches go into an array indexed by key, so a loop can find each button by its key.

The starting values have to be delivered somehow, and I send them as ordinary messages. This is deliberate: the first comparison after the loop confirms that all four arrived, so a failure there points at the preparation and not at the row. Because the spy exists before the loop, its final count of 0 covers the preparation messages as well. The two `signalsBlocked()` checks after it stay as they are.

The table currently pins the untouched state indirectly, through the unknown-key row. Once every row has a prepared start, that would be lost, so I check "Line" and 0.0 directly on the new strip before anything is sent. The unknown key still has its row, now beginning with the switches off at 30 dB. There it must leave all four controls alone, which is stricter than matching a pad text and a gain.

A single strip says nothing about routing. The form wraps each message with a strip index, and a mistake there could reach a neighbour or every strip. I therefore run the same table through `AnalogInGainForm` by calling the existing data function from the new one. All 32 strips receive the start values, index 9 receives the row's message, and then every strip is compared. Index 9 must match `shown` and the other 31 must match `start`, so a misrouted message shows up wherever it lands.

The form test also watches the form's own `uiChanged` and expects no message from it, since an echo there is what would travel back to the device. After that I click the three switches on strip 9. Each click must give exactly one message, carrying index 9, the switch's key and the opposite of the value in `shown`. In the "mute on" row, for example, mute is on after the message, so its click must report (9, (2, false)). This shows that applying a message does not leave the strip silent.

Mute-all has a similar one-sided check. `muteAllGivesThirtyTwoMessages` emits `muteAll(true)` and expects 32 messages with true and 32 checked buttons. A form that always muted, whatever the argument, would pass. Running the same checks for true and then for false on the same form closes this. The second round starts from mutes that really are on, and clearing the spy between rounds keeps the count at 32 each time. I keep the order and index checks in both rounds.

The disabled-strip test ends with a message that switches mute on while strip 2 is disabled. It does not check that the strip rejoins the bulk updates when it is enabled again. The prepared channel for that strip has all switches on and a gain of 30, so after `onEnableStrip(2, true)` and `onDataChanged()` the strip must show true, true, true, 30.0. Mute alone would prove little, because the message has already set it. Phantom power, pad and gain supply the evidence.

Levels deserve the same step there. `ChStrip` documents that a level is dropped while the strip is disabled. The meter still holds the marker of -20.0 at that point, so sending -5 to all 32 strips again must now bring it to -5.0. This pairs the refusal with the recovery in one scenario, and it needs no extra fixture because the form and its state object are already in place.

None of this asks for new behaviour. The expectations rest on the messages, clamping and bulk updates that the existing checks already describe, with `ChStrip` binding each key to one control and `StripSet` picking the strip by index. The one inference I lean on is that releasing mute-all reports the same way as engaging it. That follows from `onMuteAll` taking the state as its argument, but it should be confirmed by running the suite. The clicks on strip 9 stop at the three switches; I leave the fader out of that loop because it has no on and off state to reverse.

@@ -53,6 +53,20 @@
 QPushButton *buttonOf(QWidget *strip, const char *name)
 {
     return strip->findChild<QPushButton *>(name);
+}
+
+// The object names of the switches, indexed by their message keys 0 to 2.
+const char *const switchNames[] = { "phantom_power_pushButton", "pad_pushButton",
+                                    "digital_mute_pushButton" };
+
+// What a strip shows, indexed by message key: the three switches as bool, then the gain as double.
+QVariantList controlsOf(QWidget *strip)
+{
+    QVariantList shown;
+    for (const char *name : switchNames)
+        shown << buttonOf(strip, name)->isChecked();
+    shown << faderOf(strip)->Gain();
+    return shown;
 }
 
 } // namespace
@@ -72,6 +86,8 @@
     void channelStateShown_data();
     void channelStateShown();
     void disabledStripKeepsItsControls();
+    void formMessagesReachOneStrip_data();
+    void formMessagesReachOneStrip();
     void formIndexesOutOfRange();
     void levelsReachTheMeters();
     void rowsSplitInHalves();
@@ -131,27 +147,51 @@
 {
     QTest::addColumn<int>("key");
     QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QVariantList>("start");
+    QTest::addColumn<QVariantList>("shown");
     QTest::addColumn<QString>("padText");
-    QTest::addColumn<double>("gain");
-    QTest::newRow("Mic") << 1 << QVariant(false) << "Mic" << 0.0;
-    QTest::newRow("Line") << 1 << QVariant(true) << "Line" << 0.0;
+    // Each row starts from the state its message has to change, so a dropped message is noticed.
+    const QVariantList off { false, false, false, 30.0 };
+    const QVariantList on { true, true, true, 30.0 };
+    QTest::newRow("+48V on") << 0 << QVariant(true) << off
+                             << QVariantList { true, false, false, 30.0 } << "Mic";
+    QTest::newRow("+48V off") << 0 << QVariant(false) << on
+                              << QVariantList { false, true, true, 30.0 } << "Line";
+    QTest::newRow("Mic") << 1 << QVariant(false) << on
+                         << QVariantList { true, false, true, 30.0 } << "Mic";
+    QTest::newRow("Line") << 1 << QVariant(true) << off
+                          << QVariantList { false, true, false, 30.0 } << "Line";
+    QTest::newRow("mute on") << 2 << QVariant(true) << off
+                             << QVariantList { false, false, true, 30.0 } << "Mic";
+    QTest::newRow("mute off") << 2 << QVariant(false) << on
+                              << QVariantList { true, true, false, 30.0 } << "Line";
     // Gains outside 0 to 51 are pulled to the nearer end: 60 shows 51 and, in the next row, -6
     // shows 0.
-    QTest::newRow("gain clamped") << 3 << QVariant(60) << "Line" << 51.0;
-    QTest::newRow("gain below") << 3 << QVariant(-6) << "Line" << 0.0;
+    QTest::newRow("gain clamped") << 3 << QVariant(60) << off
+                                  << QVariantList { false, false, false, 51.0 } << "Mic";
+    QTest::newRow("gain below") << 3 << QVariant(-6) << on
+                                << QVariantList { true, true, true, 0.0 } << "Line";
     // A key outside 0 to 3 is ignored and leaves the controls as they were.
-    QTest::newRow("unknown key") << 7 << QVariant(true) << "Line" << 0.0;
+    QTest::newRow("unknown key") << 7 << QVariant(true) << off << off << "Mic";
 }
 
 void TestGorvikStrips::appliedMessagesEmitNothing()
 {
     QFETCH(int, key);
     QFETCH(QVariant, value);
+    QFETCH(QVariantList, start);
+    QFETCH(QVariantList, shown);
     AnalogInChStrip strip;
+    // A new strip already reads Line and 0 dB, so neither would prove that a message was applied.
+    QCOMPARE(buttonOf(&strip, "pad_pushButton")->text(), QString("Line"));
+    QCOMPARE(faderOf(&strip)->Gain(), 0.0);
     QSignalSpy spy(&strip, &AnalogInChStrip::uiChanged);
+    for (int k = 0; k < start.size(); ++k)
+        strip.onChanged(Message(k, start.at(k)));
+    QCOMPARE(controlsOf(&strip), start);
     strip.onChanged(Message(key, value));
+    QCOMPARE(controlsOf(&strip), shown);
     QTEST(buttonOf(&strip, "pad_pushButton")->text(), "padText");
-    QTEST(faderOf(&strip)->Gain(), "gain");
     QCOMPARE(spy.size(), 0);
     // If applying a message blocks signals to avoid an echo, the block must be lifted again;
     // otherwise later clicks and fader moves would go unreported.
@@ -165,12 +205,15 @@
     AnalogInGainForm form(32, &state);
     QSignalSpy spy(&form, &AnalogInGainForm::uiChanged);
     // Emitting the form's own signal stands in for the button: every strip switches its mute and
-    // reports it, in strip order.
-    emit form.muteAll(true);
-    QCOMPARE(spy.size(), 32);
-    for (int i = 0; i < 32; ++i) {
-        QCOMPARE(spy.at(i).first().value<FormMessage>(), FormMessage(i, Message(2, true)));
-        QVERIFY(buttonOf(form.strips().at(i), "digital_mute_pushButton")->isChecked());
+    // reports it, in strip order. The second round releases the mutes set by the first.
+    for (bool on : { true, false }) {
+        emit form.muteAll(on);
+        QCOMPARE(spy.size(), 32);
+        for (int i = 0; i < 32; ++i) {
+            QCOMPARE(spy.at(i).first().value<FormMessage>(), FormMessage(i, Message(2, on)));
+            QCOMPARE(buttonOf(form.strips().at(i), "digital_mute_pushButton")->isChecked(), on);
+        }
+        spy.clear();
     }
 }
 
@@ -245,6 +288,48 @@
     // The form's own message still reaches a disabled strip.
     form.onChanged(FormMessage(2, Message(2, true)));
     QVERIFY(buttonOf(s, "digital_mute_pushButton")->isChecked());
+    // Once enabled again, the strip takes both bulk updates. The message above set only the mute,
+    // so the other controls prove that the channel state arrived.
+    form.onEnableStrip(2, true);
+    form.onDataChanged();
+    const QVariantList allOn { true, true, true, 30.0 };
+    QCOMPARE(controlsOf(s), allOn);
+    form.onLevels(QByteArray(32, char(-5)));
+    QCOMPARE(faderOf(s)->getMeter()->dbValuePort1(), -5.0);
+}
+
+// The messages of the single strip again, wrapped with a strip index.
+void TestGorvikStrips::formMessagesReachOneStrip_data()
+{
+    appliedMessagesEmitNothing_data();
+}
+
+// Only the addressed strip may change, and the form must not report the message back.
+void TestGorvikStrips::formMessagesReachOneStrip()
+{
+    QFETCH(int, key);
+    QFETCH(QVariant, value);
+    QFETCH(QVariantList, start);
+    QFETCH(QVariantList, shown);
+    QJsonObject state = stateOf(QJsonArray());
+    AnalogInGainForm form(32, &state);
+    QSignalSpy spy(&form, &AnalogInGainForm::uiChanged);
+    // Every strip gets the start values, so a message landing on the wrong strip shows there.
+    for (int i = 0; i < 32; ++i) {
+        for (int k = 0; k < start.size(); ++k)
+            form.onChanged(FormMessage(i, Message(k, start.at(k))));
+    }
+    form.onChanged(FormMessage(9, Message(key, value)));
+    for (int i = 0; i < 32; ++i)
+        QCOMPARE(controlsOf(form.strips().at(i)), i == 9 ? shown : start);
+    QCOMPARE(spy.size(), 0);
+    // Clicks on that strip are still reported; each one reverses what the switch shows.
+    for (int k = 0; k < 3; ++k) {
+        buttonOf(form.strips().at(9), switchNames[k])->click();
+        QCOMPARE(spy.size(), 1);
+        QCOMPARE(spy.takeFirst().first().value<FormMessage>(),
+                 FormMessage(9, Message(k, !shown.at(k).toBool())));
+    }
 }
 
 void TestGorvikStrips::formIndexesOutOfRange()
